The survey triangle's snap and intersection tests cover too little. Snaps are requested only with the origin as pick and last point, and the one intersection uses a line that already crosses the sides without any extension. A triangle that ignored the pick point, the last point or the extension mode would still pass. Please cover near and perpendicular snaps from several points, modes that give no snaps, the four extension modes, and snaps and exploded lines of a sloped triangle. Also check that snaps follow the shape after a rebuild, a rotation, and grip or stretch moves.

The intersection check in these tests uses a single line, x = 1 from (1, -1, 0) to (1, 5, 0), and a single mode, OdDb::kOnBothOperands. It expects (1, 0, 0) on AB and (1, 2.5, 0) on BC. Because that line already crosses both sides, no extension is ever needed, so a triangle that dropped the intType argument and always used kOnBothOperands would still pass.

Snaps have a similar gap. The helper enttest::snapsOf always passes the origin for both the pick point and the last point. That is enough for a mode such as kOsModeCen, whose answer depends only on the shape. Near and perpendicular snaps, however, depend on where the user points, and with both arguments equal a test could not even tell whether the two had been swapped.

What I should expect comes from the headers. The triangle documents its snaps as those of its three exploded lines, followed by the centroid for the centre mode. OdDbLine documents near as the point of the segment nearest to pickPoint, and perpendicular as the foot from lastPoint, given only when it lies on the segment. The expected points therefore follow from plane geometry on the default triangle, in side order A-B, B-C, C-A.

I want a small local helper that takes the pick and last points explicitly, rather than a wider snapsOf. The shared support header serves other shapes too, and only these cases need the extra arguments. The helper still expects eOk from getOsnapPoints, so a refused mode cannot pass for an empty answer. A second small helper builds a line from two points, because the intersection cases need many lines and three statements for each would bury the table.

For the near mode I take the pick point (8, 1, 0), beyond B. The point of AB nearest to it is B itself. On the infinite line through B and C, x + 2y = 6, the foot is (7.2, -0.6, 0), which lies past B, so the segment gives B again. CA gives (0, 1, 0). The expected answer is B, B, (0, 1, 0). Today no near snap is requested, so nothing would notice a triangle that snapped to the infinite line.

The same point used as the last point for the perpendicular mode gives a different answer, which makes it a good companion. The feet on AB and BC, (8, 0, 0) and (7.2, -0.6, 0), lie outside their segments and must be dropped rather than clamped, so only (0, 1, 0) remains. From (9, -4, 0) the three feet are (9, 0, 0), (10, -2, 0) and (0, -4, 0), all outside, and the answer must be empty.

A point inside the triangle, (1, 1, 0), gives the same three feet for both modes: (1, 0, 0), (1.6, 2.2, 0) and (0, 1, 0). In each case I pass a different point for the argument that the mode should ignore. If pickPoint and lastPoint were exchanged on the way to the lines, the near case would return the answer for the other point and fail.

Modes that have no meaning for a line should add nothing, and the centroid belongs to the centre mode alone. I check kOsModeNode, kOsModeQuad, kOsModeIns and kOsModeTan, and expect an empty array for each. This pins down that the centroid does not leak into other modes, which a check of the centre mode by itself cannot show.

For intersections I want two lines that miss the sides for different reasons. The line x = 8 from y = -5 to y = 5 passes beyond B. Extending the line does not help it, but extending the sides does: AB reaches it at (8, 0, 0) and BC, where y = 3 - x/2, at (8, -1, 0). CA is parallel to it and contributes nothing, whichever mode is used.

The second line, x = 1 from y = -3 to y = -1, stops short below AB. Extending the sides still gives nothing, because the line itself does not reach them. With kExtendArg it gives the familiar (1, 0, 0) and (1, 2.5, 0). Running both lines through all four modes separates kExtendThis from kExtendArg, so exchanging the two roles fails, and so does ignoring the mode.

Height deserves its own case. With vertices (0, 0, 3), (6, 0, 6) and (0, 3, 9), the end snaps and the exploded lines should carry those heights, the midpoints should be (3, 0, 4.5), (3, 1.5, 7.5) and (0, 1.5, 6), and the centroid (2, 1, 6). I choose three different heights instead of one common elevation, so that a constant z taken from one vertex cannot pass. The class header describes only the drawing in terms of x and y, so I expect the true heights here.

The existing editing checks are also worth extending to snaps. After setPts they compare getCenterPt with (10, 10, 0), and after the quarter turn with (-1, 2, 0), but they do not ask what the user would snap to. A centre snap at both places closes that. In the grip and stretch loop I ask for the end snaps and the centre snap of the moved triangle, so a stale side or centroid shows up for every case of the table.

I leave the existing expectations as they are and only build the x = 1 line through the new helper. Two comments need care: the opening description should name intersections among the rules tested here, and the comment on centroid should say that it now serves the centre snap as well as getCenterPt. The common class behaviours stay with the contract suite, as the opening comment already says.

The main risk is asserting more than the class promises. I keep all pick and last points in the triangle's plane, and keep the perpendicular feet well away from segment ends, so no expectation hangs on a tolerance at a boundary. I also avoid intersections with the sloped triangle, since what a line at another height should meet is a separate question that these cases do not need to settle.

@@ -1,7 +1,7 @@
 // The survey triangle's own rules: its rotation handle, stored record, the versions it reads,
-// drawing, grips, stretch, snaps and explode geometry. Its measures and its equilateral
-// construction are tested in GeoTriangleGeometryTest.cpp, what every class must do once by the
-// class contract suite (tests/contract).
+// drawing, grips, stretch, snaps, intersections and explode geometry. Its measures and its
+// equilateral construction are tested in GeoTriangleGeometryTest.cpp, what every class must do
+// once by the class contract suite (tests/contract).
 
 #include "survey/OdDbGeoTriangle.h"
 
@@ -23,9 +23,25 @@
   return OdDbGeoTrianglePtr(new OdDbGeoTriangle(a, b, c));
 }
 
+OdDbLinePtr newLine(const OdGePoint3d& start, const OdGePoint3d& end) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(start);
+  line->setEndPoint(end);
+  return line;
+}
+
+// Like enttest::snapsOf, but with the pick and last points that the near and perpendicular modes
+// depend on.
+OdGePoint3dArray snapsFrom(const OdDbEntity* entity, OdDb::OsnapMode mode, const OdGePoint3d& pick,
+                           const OdGePoint3d& last) {
+  OdGePoint3dArray points;
+  EXPECT_EQ(entity->getOsnapPoints(mode, 0, pick, last, OdGeMatrix3d::kIdentity, points), eOk);
+  return points;
+}
+
 // The vertex mean, built as a point plus two vectors so the sum stays a point. For example,
-// (0,0,0), (6,0,0) and (0,3,0) give (2, 1, 0). The tests use it to check that getCenterPt follows
-// every edit.
+// (0,0,0), (6,0,0) and (0,3,0) give (2, 1, 0). The tests use it to check that getCenterPt and the
+// centre snap follow every edit.
 OdGePoint3d centroid(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
   return (a + b.asVector() + c.asVector()) / 3.0;
 }
@@ -40,6 +56,7 @@
   t->setPts(OdGePoint3d(10, 10, 0), OdGePoint3d(10, 14, 0));
   EXPECT_TRUE(samePoint(t->getPts()[2], OdGePoint3d(10, 14, 0)));
   EXPECT_TRUE(samePoint(t->getCenterPt(), OdGePoint3d(10, 10, 0)));
+  expectPoints(enttest::snapsOf(t, OdDb::kOsModeCen), {{10, 10, 0}});
   // setPts leaves the handle where it was. Only calcRotatePt recomputes it, from the new centre
   // (10, 10, 0), which gives (10, 60, 0).
   EXPECT_TRUE(samePoint(t->getRotatePt(), OdGePoint3d(2, 53, 3)));
@@ -52,6 +69,7 @@
   ASSERT_EQ(t->transformBy(OdGeMatrix3d::rotation(OdaPI / 2, OdGeVector3d::kZAxis)), eOk);
   expectPoints(t->getPts(), {{0, 0, 0}, {0, 6, 0}, {-3, 0, 0}});
   EXPECT_TRUE(samePoint(t->getCenterPt(), OdGePoint3d(-1, 2, 0)));
+  expectPoints(enttest::snapsOf(t, OdDb::kOsModeCen), {{-1, 2, 0}});
   EXPECT_TRUE(samePoint(t->getRotatePt(), OdGePoint3d(2, 51, 0)));
 }
 
@@ -129,6 +147,9 @@
               eOk);
     expectPoints(moved->getPts(), {c.a, c.b, c.c});
     EXPECT_TRUE(samePoint(moved->getCenterPt(), centroid(c.a, c.b, c.c)));
+    // The snaps follow the moved sides and centroid.
+    expectPoints(enttest::snapsOf(moved, OdDb::kOsModeEnd), {c.a, c.b, c.b, c.c, c.c, c.a});
+    expectPoints(enttest::snapsOf(moved, OdDb::kOsModeCen), {centroid(c.a, c.b, c.c)});
     EXPECT_TRUE(samePoint(moved->getRotatePt(), handle));
   }
 }
@@ -152,9 +173,7 @@
   expectPoints(enttest::snapsOf(t, OdDb::kOsModeMid), {{3, 0, 0}, {3, 1.5, 0}, {0, 1.5, 0}});
   expectPoints(enttest::snapsOf(t, OdDb::kOsModeCen), {{2, 1, 0}});
 
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(OdGePoint3d(1, -1, 0));
-  line->setEndPoint(OdGePoint3d(1, 5, 0));
+  OdDbLinePtr line = newLine({1, -1, 0}, {1, 5, 0});
   OdGePoint3dArray points;
   // The line x = 1 meets AB at (1, 0, 0) and BC, where y = 3 - x/2, at (1, 2.5, 0). It meets CA,
   // the side on x = 0, nowhere.
@@ -162,4 +181,76 @@
   expectPoints(points, {{1, 0, 0}, {1, 2.5, 0}});
 }
 
+TEST(GeoTriangle, SnapsAndExplodedLinesKeepTheHeightsOfASlopedTriangle) {
+  // Three different heights, whose mean puts the centroid at (2, 1, 6).
+  const OdGePoint3d a(0, 0, 3), b(6, 0, 6), c(0, 3, 9);
+  OdDbGeoTrianglePtr t = newTriangle(a, b, c);
+  expectPoints(enttest::snapsOf(t, OdDb::kOsModeEnd), {a, b, b, c, c, a});
+  expectPoints(enttest::snapsOf(t, OdDb::kOsModeMid), {{3, 0, 4.5}, {3, 1.5, 7.5}, {0, 1.5, 6}});
+  expectPoints(enttest::snapsOf(t, OdDb::kOsModeCen), {{2, 1, 6}});
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(t->explode(pieces), eOk);
+  EXPECT_EQ(pieces.size(), 3u);
+  enttest::expectLines(pieces, {{a, b}, {b, c}, {c, a}});
+}
+
+TEST(GeoTriangle, NearSnapsFollowThePickPointAndPerpendicularSnapsTheLastPoint) {
+  OdDbGeoTrianglePtr t = newTriangle();
+  const OdGePoint3d inside(1, 1, 0), beyondB(8, 1, 0), below(3, -2, 0);
+  // The feet of the perpendiculars from `inside` all lie on their sides; BC is x + 2y = 6.
+  const std::vector<OdGePoint3d> feet = {{1, 0, 0}, {1.6, 2.2, 0}, {0, 1, 0}};
+  // The point that the mode must ignore always differs from the one it uses.
+  struct Case {
+    OdDb::OsnapMode mode;
+    OdGePoint3d pick, last;
+    std::vector<OdGePoint3d> expected;
+  } cases[] = {
+      {OdDb::kOsModeNear, inside, beyondB, feet},
+      // Near stops at the end of a side; perpendicular drops a foot beyond it.
+      {OdDb::kOsModeNear, beyondB, inside, {kB, kB, {0, 1, 0}}},
+      {OdDb::kOsModeNear, below, inside, {{3, 0, 0}, {4.4, 0.8, 0}, kA}},
+      {OdDb::kOsModePerp, beyondB, inside, feet},
+      {OdDb::kOsModePerp, inside, beyondB, {{0, 1, 0}}},
+      {OdDb::kOsModePerp, inside, {9, -4, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    expectPoints(snapsFrom(t, c.mode, c.pick, c.last), c.expected);
+  }
+  // Modes without a meaning for a side give nothing, not even the centroid.
+  for (OdDb::OsnapMode mode :
+       {OdDb::kOsModeNode, OdDb::kOsModeQuad, OdDb::kOsModeIns, OdDb::kOsModeTan}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(snapsFrom(t, mode, inside, inside).size(), 0u);
+  }
+}
+
+TEST(GeoTriangle, IntersectionExtendsTheSidesTheOtherLineOrBothAsAsked) {
+  OdDbGeoTrianglePtr t = newTriangle();
+  // x = 8 passes beyond B and meets only the extended AB and BC. The short piece of x = 1 ends
+  // below AB and meets the sides only when it is extended itself.
+  OdDbLinePtr beyond = newLine({8, -5, 0}, {8, 5, 0});
+  OdDbLinePtr tooShort = newLine({1, -3, 0}, {1, -1, 0});
+  const std::vector<OdGePoint3d> none;
+  const std::vector<OdGePoint3d> onExtendedSides = {{8, 0, 0}, {8, -1, 0}};
+  const std::vector<OdGePoint3d> onSides = {{1, 0, 0}, {1, 2.5, 0}};
+  struct Case {
+    OdDb::Intersect type;
+    std::vector<OdGePoint3d> withBeyond, withTooShort;
+  } cases[] = {
+      {OdDb::kOnBothOperands, none, none},
+      {OdDb::kExtendThis, onExtendedSides, none},
+      {OdDb::kExtendArg, none, onSides},
+      {OdDb::kExtendBoth, onExtendedSides, onSides},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    OdGePoint3dArray beyondPoints, shortPoints;
+    ASSERT_EQ(t->intersectWith(beyond, c.type, beyondPoints), eOk);
+    expectPoints(beyondPoints, c.withBeyond);
+    ASSERT_EQ(t->intersectWith(tooShort, c.type, shortPoints), eOk);
+    expectPoints(shortPoints, c.withTooShort);
+  }
+}
+
 } // namespace
